The RPC tests mostly check one step at a time against literal bytes. Nothing checks that `encode` writes back what `Decoded` reads, or that it yields an empty string for a value beyond its type's bounds. No test follows a call from its arguments through the record stream to the decoded value. Also unchecked are bytes left behind a completed record, an oversized mark that arrives in two pieces, and a call without arguments. Please cover these cases, including truncated and over-long input to `Decoded`, so that the reading and writing sides cannot drift apart unnoticed.

The comment above `kCall` says that the reading and writing tests can be checked against each other. That holds for the call header, because `rpc_call` and `RpcCall::of` share that constant. It does not hold for the arguments: `kCall` ends in the plain text `argument`, which is not an encoded VXI-11 value. The comment also names `Decoded` but not its counterpart `encode`.

`encode` is a template in `rpc_message.h` with two promises: it returns the value as XDR, and it returns an empty string if the value exceeds the bounds of its type. It takes the size from `xdr_sizeof` and then runs the routine again over a memory stream. A mistake in either step would produce a wrong argument or reply, and a server and its client probably both depend on it.

The cheapest strong check is a fixed piece of wire data that both directions must agree on. I add `kWrite`, which has four words with the values 1, 2, 3 and 4, a data length of 5, the bytes `abcde` and three zero bytes of padding. That is 28 bytes in total. The four words differ so that swapped or dropped fields show up, and five data bytes force padding, which a four-byte payload such as `abcd` never does.

I could build a `Device_WriteParms` field by field and compare its encoding with a literal. Decoding `kWrite` and encoding the result again is better, because every word takes part without the test having to repeat the field names of the interface. A pure round trip could hide two mistakes that cancel each other, but here the expected result is the fixed constant, and the decoded data is compared with `abcde` as well.

Passing `*write` to `encode` is safe. `encode` takes its value by copy, so the copy shares the data pointer with the `Decoded` object, but `encode` only reads through it and frees nothing. The `Decoded` object stays alive until the end of the test and releases the allocation once.

The bounds promise needs a value that decoding cannot supply, so that test fills a `Device_WriteParms` itself. The data is one byte longer than 1 MiB, which is probably the limit the interface sets, and the expected result is an empty string. With `data_len` then set to 4, the same structure must give sixteen zero bytes, the length 4 and `xxxx`. The second half matters, because an `encode` that always returned an empty string would otherwise pass.

`Decoded` documents that whatever follows the value is ignored. The last existing check decodes exactly the good bytes and compares the data with `abcd`. I add the same bytes followed by `more`, which must still decode to `abcd`. In the other direction, each proper prefix of `kWrite` must be refused. The prefixes of 25 to 27 bytes are the interesting ones: all of `abcde` is there, but the padding is incomplete, so the value is not yet whole.

Several checks now need the data of a decoded write as a string view. The existing expression that builds it from `data_val` and `data_len` is long, so I move it into a small helper, `data_of`, next to the constants. The existing comparison with `abcd` keeps its meaning and only goes through the helper.

For the record buffer, the header says that `kComplete` leaves the bytes after the record untaken, while `kUnfinished` means that all bytes are taken and more are needed. The joining test ends by comparing the list of collected records, which does not show directly what remains in the view at the moment a record completes. I want that stated on its own, since a caller that gets it wrong would lose the start of the next call.

Take the stream `\x80\0\0\2ab\x80\0\0\3` with a limit of 5. The first `take` must return `kComplete` with the record `ab`, and the view must still hold the four bytes of the second mark. The next `take` consumes that mark and returns `kUnfinished`. Feeding `cd` is again `kUnfinished`, and feeding `e` completes the record `cde`. The old record must not leak into the new one, which the comparison with `cde` also pins down.

The size limit deserves one more case. A mark can be split by the network, and the first three bytes of `\x80\0\0\6` do not yet tell whether the record is within the limit of 5. The buffer therefore has to return `kUnfinished` for them and `kTooLong` once the byte 6 arrives. A buffer that judged a partial mark, or forgot the part already received, would fail here.

Reading a call is so far followed by a check that the arguments are `argument`. A procedure may take no arguments, in which case the message ends right after its 40-byte header. With `kCall.substr(0, 40)`, `RpcCall::of` should return a call with procedure 12 and empty arguments, and `rpc_call` with an empty argument string should produce exactly those 40 bytes. I keep the header in a named string, because `arguments` is a view into the record it was read from.

Finally, one test joins the pieces. It wraps `kWrite` in a call with `rpc_call`, frames it with `rpc_record`, and puts the record of `kCall` right behind it. The buffer's limit is 40 plus the size of `kWrite`, which is 68 bytes, so the first record just fits. The test then reads the call, decodes its arguments and expects `abcde`. A second `take` must give `kCall` and leave nothing in the view. The first call's `arguments` are gone after that `take`, so everything about it is checked beforehand.

All of this describes behaviour that the headers already document, so I expect the new checks to pass against the program as it stands. The existing checks stay in place, and the comment above the constants has to mention `encode` and `kWrite`, so that it describes the tests accurately.

@@ -18,9 +18,10 @@
 
 // Tests the ONC RPC framing and messages fed as raw bytes: RpcRecordBuffer joins record-marked
 // fragments up to a size limit, RpcCall::of reads the header of a call, rpc_reply, rpc_refusal,
-// rpc_call and rpc_record write them, and Decoded checks the length fields of a VXI-11 argument.
-// kCall is a 40-byte call header followed by its arguments, so the reading and writing tests can
-// be checked against each other.
+// rpc_call and rpc_record write them, and Decoded and encode read and write a VXI-11 argument
+// within the bounds of its type.
+// kCall is a 40-byte call header followed by its arguments, and kWrite is the encoded argument of
+// a write, so the reading and writing tests can be checked against each other.
 const std::string kCall = "\0\0\0\x2A"       // xid
                           "\0\0\0\0"         // call
                           "\0\0\0\2"         // RPC version
@@ -30,6 +31,16 @@
                           "\0\0\0\0\0\0\0\0" // credentials
                           "\0\0\0\0\0\0\0\0" // verifier
                           "argument"s;
+
+// The four words before the data differ, so that none can be taken for another.
+const std::string kWrite = "\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\4"
+                           "\0\0\0\5"         // length of the data
+                           "abcde\0\0\0"s;    // padded to a whole word
+
+std::string_view data_of(const Decoded<Device_WriteParms>& write)
+{
+    return std::string_view((*write).data.data_val, (*write).data.data_len);
+}
 
 } // namespace
 
@@ -57,6 +68,26 @@
     }
 }
 
+TEST(RpcRecordBuffer, LeavesTheBytesBehindARecordForTheNextOne)
+{
+    RpcRecordBuffer buffer(5);
+    // A whole record and the mark of the next one, whose data has not arrived yet.
+    const std::string stream = "\x80\0\0\2ab\x80\0\0\3"s;
+    std::string_view bytes = stream;
+    EXPECT_EQ(buffer.take(bytes), State::kComplete);
+    EXPECT_EQ(buffer.record(), "ab");
+    EXPECT_EQ(bytes, "\x80\0\0\3"s);
+    // The mark is taken, but completes nothing.
+    EXPECT_EQ(buffer.take(bytes), State::kUnfinished);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "cd";
+    EXPECT_EQ(buffer.take(bytes), State::kUnfinished);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "e";
+    EXPECT_EQ(buffer.take(bytes), State::kComplete);
+    EXPECT_EQ(buffer.record(), "cde");
+}
+
 TEST(RpcRecordBuffer, RefusesARecordThatWouldBecomeTooLongByItsMarkAlone)
 {
     for (const std::string& stream :
@@ -71,6 +102,12 @@
     std::string_view bytes("\0\0\0\5abcde\x80\0\0\0", 13);
     EXPECT_EQ(buffer.take(bytes), State::kComplete);
     EXPECT_EQ(buffer.record(), "abcde");
+    // A mark that arrives in two pieces is judged once it is whole.
+    RpcRecordBuffer split(5);
+    bytes = std::string_view("\x80\0\0", 3);
+    EXPECT_EQ(split.take(bytes), State::kUnfinished);
+    bytes = "\6";
+    EXPECT_EQ(split.take(bytes), State::kTooLong);
 }
 
 TEST(RpcMessage, ReadsTheHeaderOfACall)
@@ -82,6 +119,13 @@
     EXPECT_EQ(call->version, 1u);
     EXPECT_EQ(call->procedure, 12u);
     EXPECT_EQ(call->arguments, "argument");
+    // A call without arguments ends with its header.
+    const std::string header = kCall.substr(0, 40);
+    EXPECT_EQ(rpc_call({0x2A, 0x0607AF, 1, 12, ""}), header);
+    const auto bare = RpcCall::of(header);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->procedure, 12u);
+    EXPECT_TRUE(bare->arguments.empty());
 }
 
 TEST(RpcMessage, IgnoresCredentialsOfUpTo400Bytes)
@@ -139,6 +183,27 @@
     EXPECT_EQ(rpc_record("ab"), "\x80\0\0\2ab"s);
 }
 
+TEST(RpcMessage, CarriesArgumentsThroughAStreamOfRecords)
+{
+    const std::string stream =
+        rpc_record(rpc_call({7, 0x0607AF, 1, 11, kWrite})) + rpc_record(kCall);
+    // The first record is just as long as the buffer allows.
+    RpcRecordBuffer buffer(40 + kWrite.size());
+    std::string_view bytes = stream;
+    ASSERT_EQ(buffer.take(bytes), State::kComplete);
+    const auto call = RpcCall::of(buffer.record());
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->xid, 7u);
+    EXPECT_EQ(call->procedure, 11u);
+    const Decoded<Device_WriteParms> write(::xdr_Device_WriteParms, call->arguments);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(data_of(write), "abcde");
+    // From here on the arguments of the first call are gone.
+    ASSERT_EQ(buffer.take(bytes), State::kComplete);
+    EXPECT_EQ(buffer.record(), kCall);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(RpcMessage, BelievesNoLengthBeyondTheInterfacesOrTheMessagesBytes)
 {
     // Sixteen bytes of zero stand for the four words before the data.
@@ -153,5 +218,36 @@
     const std::string good = head + "\0\0\0\4abcd"s;
     const Decoded<Device_WriteParms> write(::xdr_Device_WriteParms, good);
     ASSERT_TRUE(write);
-    EXPECT_EQ(std::string_view((*write).data.data_val, (*write).data.data_len), "abcd");
-}
+    EXPECT_EQ(data_of(write), "abcd");
+    // What follows the value is ignored.
+    const Decoded<Device_WriteParms> followed(::xdr_Device_WriteParms, good + "more");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(data_of(followed), "abcd");
+}
+
+TEST(RpcMessage, EncodesWhatItDecodes)
+{
+    const Decoded<Device_WriteParms> write(::xdr_Device_WriteParms, kWrite);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(data_of(write), "abcde");
+    EXPECT_EQ(encode<Device_WriteParms>(::xdr_Device_WriteParms, *write), kWrite);
+    // Anything shorter is refused, even if only padding is missing.
+    for (size_t size = 0; size < kWrite.size(); ++size) {
+        EXPECT_FALSE(Decoded<Device_WriteParms>(::xdr_Device_WriteParms, kWrite.substr(0, size)))
+            << size;
+    }
+}
+
+TEST(RpcMessage, EncodesNothingBeyondTheBoundsOfTheInterface)
+{
+    // One byte over 1 MiB.
+    std::string data((1 << 20) + 1, 'x');
+    Device_WriteParms parms{};
+    parms.data.data_val = data.data();
+    parms.data.data_len = static_cast<u_int>(data.size());
+    EXPECT_EQ(encode<Device_WriteParms>(::xdr_Device_WriteParms, parms), "");
+    // The length alone was at fault.
+    parms.data.data_len = 4;
+    EXPECT_EQ(encode<Device_WriteParms>(::xdr_Device_WriteParms, parms),
+              std::string(16, '\0') + "\0\0\0\4xxxx"s);
+}
